A stuck request in the guest profile editor's server test should fail the test quickly, and today it does not. The 20 second limit starts afresh in each of up to 120 rounds and reports nothing when it expires, so one request that never ends can hold the run for about 40 minutes. Make the wait for the editor to close last about 20 seconds in total, and have an expired wait say that requests are still pending. A stuck login should end the test before the editor opens, and a failed wait must be safe to tear down.

The comment on Settle promises that its 20 second deadline turns a stuck request into a failed expectation rather than a hung run. The code does not keep that promise. Settle computes a new deadline on each call, polls while requests are pending, and returns void in both outcomes. A caller cannot tell whether everything settled or time ran out, and Settle itself expects nothing.

That matters most in the loop that waits for the editor to close, because it calls Settle once per round for up to 120 rounds. Suppose a request sent by the save never completes. Round one waits 20 seconds, ticks a frame and moves on, and round two starts another 20 seconds. If the request stays pending, the loop spends 120 times 20 seconds, which is 2400 seconds or 40 minutes, before EXPECT_TRUE(closed) finally fails. Even then the message only says that closed is false, not that the network was the cause. API requests probably carry a timeout of their own that would cut this short, but the test's own limit should not depend on that.

The fix is to make the deadline belong to the whole wait instead of to one polling call. SettleBy takes a time point, and RunUntilSettled fixes that time point once, before its first round. With the same stuck request, round one polls until the 20 seconds are used up, SettleBy fails with "1 request(s) still pending at the deadline", and the helper returns. The total is about 20 seconds plus at most one 20 millisecond poll.

Lowering the round count or the per-round limit would be a smaller change, but it only shrinks the product. The round limit does a different job: it covers the case where no request is pending and the popup still does not close, where frames go by quickly and the clock never becomes the limit. I keep 120 for that, and the expectation on the promise still catches it.

For SettleBy I return a ::testing::AssertionResult rather than a bool. The number of pending requests then travels with the failure, and each caller decides how severe it is. The loop checks pendingCount before it checks the clock, so a reply that arrives in the last poll still counts as success. When nothing is pending, it succeeds at once even if the deadline has already passed.

The login has a related weakness. It runs in the fixture's constructor and is checked with EXPECT_TRUE, which is not fatal, so a login that never resolves lets the test body go on and drive the editor for a user who is not logged in. The body would then wait again on the very request that is still pending. An ASSERT macro cannot stop a constructor, because it expands to a return of a void expression. SetUp can use it, and a fatal failure there makes GoogleTest skip the body while still destroying the fixture. I therefore move the login to SetUp and call the base SetUp first, in case the base does work there. The avatar configuration is now written before the login instead of after it; that should make no difference, since it is meant for the picker, which reads it when it is enabled.

There is also a lifetime problem that appears only when the wait fails. The handler on ShowPopup captures the local closed by reference. If the popup is still open when the body returns, that handler is still attached. The fixture's destructor then cancels the requests in flight, and CancelAll rejects their promises at once, which runs their handlers. If one of those closes the popup, the captured lambda writes to a stack variable that no longer exists. Whether the editor closes on a cancelled save still has to be checked, but the test should not depend on it.

Keeping the promise itself removes that hazard. A Promise is a handle on shared state, so closing.IsPending() and closing.IsResolved() give the test what the flag gave it, with no handler that points into the body's frame. It also ends the loop early if the promise is rejected, where the flag would stay false through all the remaining rounds. The outcome is still a failure, because the expectation asks for a resolved promise.

In the body I wrap the wait in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the name and avatar checks would also run and fail, and they would bury the real cause. When the wait succeeds, those checks run exactly as before.

One difference can be noticed by whoever runs the test. If the first round took 12 seconds and the second another 12, the present loop would accept it, since each round stays below 20. The new wait gives up at 20 seconds in total. Against a server in the same process that is still generous. The scenario needs no new test case: the existing one exercises both waits on the successful path, and a case that really hangs would cost the full 20 seconds on each run.

@@ -9,6 +9,7 @@
 
 #include "core/popups/PopupTesting.h"
 #include "core/services/ServiceLocator.h"
+#include "engine/async/Promise.h"
 #include "engine/device/Application.h"
 #include "engine/net/HttpClient.h"
 #include "flow/menu/EditGuestPopup.h"
@@ -53,15 +54,20 @@
         api->apiSettings->timeout = 10;
         Engine::Application::set_version("1.0.0");
         wired = std::make_unique<Services::Testing::WiredState>(api);
-        auto login = api->LoginGuestUser({});
-        // Nothing drives the client on its own here, so the login promise settles only while
-        // Settle polls.
-        Settle();
-        EXPECT_TRUE(login.IsResolved());
         // Two avatars hosted by the test server itself, written as the JSON the picker reads when
         // it is enabled.
         config->values["guest_avatars"] =
             R"({"guestAvatarsUrls": [")" + Avatar(1) + R"(", ")" + Avatar(2) + R"("]})";
+    }
+    // Logs the guest in. Done here and not in the constructor, so that a login that fails or
+    // never ends stops the test before its body runs.
+    void SetUp() override {
+        PopupSceneTest::SetUp();
+        const auto login = api->LoginGuestUser({});
+        // Nothing drives the client on its own here, so the login promise settles only while
+        // SettleBy polls.
+        ASSERT_TRUE(SettleBy(WaitDeadline()));
+        ASSERT_TRUE(login.IsResolved());
     }
     // Cancels requests in flight while their handlers' targets still exist, then detaches the
     // client and drops the state and services. The server stops last, once the client has been
@@ -80,12 +86,31 @@
         return server->BaseUrl() + "/bundles/avatars/avatar" + std::to_string(n) + ".png";
     }
 
-    // Polls until no request is pending. The 20 second deadline turns a stuck request into a
-    // failed expectation rather than a hung run.
-    void Settle() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (http->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // When a wait that starts now has to be over.
+    static std::chrono::steady_clock::time_point WaitDeadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+
+    // Polls until no request is pending, or fails with the number left once `deadline` has passed.
+    ::testing::AssertionResult SettleBy(std::chrono::steady_clock::time_point deadline) {
+        while (http->pendingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << http->pendingCount() << " request(s) still pending at the deadline";
+            }
             http->Poll(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Alternates replies and frames until `promise` settles, for at most 120 rounds. The rounds
+    // share one deadline, so a stuck request costs a single wait and not one per round.
+    template <class T>
+    void RunUntilSettled(const Engine::Promise<T>& promise) {
+        const auto deadline = WaitDeadline();
+        for (int i = 0; i < 120 && promise.IsPending(); ++i) {
+            ASSERT_TRUE(SettleBy(deadline));
+            h.Tick();
         }
     }
 
@@ -108,8 +133,9 @@
     Engine::GameObject* root = Engine::TemplateRegistry::Shared().Instantiate(
         SideMenuPopupPaths::EditGuestPopup, canvas->transform());
     auto* popup = root->GetComponent<EditGuestPopup>();
-    bool closed = false;
-    popup->ShowPopup().Then([&] { closed = true; });
+    // Kept as a promise rather than a flag set by a handler: if the wait fails, the teardown may
+    // still close the popup, when the locals of this body are gone.
+    const auto closing = popup->ShowPopup();
     h.Tick();
 
     // Longer than the server allows until it is trimmed and cut.
@@ -119,13 +145,9 @@
     // closed.
     const std::string chosen = popup->avatarSelection->GetSelectedAvatarUrl();
     Click(popup->saveButton.Get());
-    // Closing may take several rounds of replies and frames, so the two alternate until the
-    // popup's promise resolves, for at most 120 rounds.
-    for (int i = 0; i < 120 && !closed; ++i) {
-        Settle();
-        h.Tick();
-    }
-    EXPECT_TRUE(closed);
+    // Closing may take several rounds of replies and frames.
+    ASSERT_NO_FATAL_FAILURE(RunUntilSettled(closing));
+    EXPECT_TRUE(closing.IsResolved());
     // The trimmed name has 29 characters; the first 20 end exactly after "Delacroix", dropping
     // "-Fontaine".
     EXPECT_EQ(user->GetUserName(), "Marguerite Delacroix");
